When malloc fails, atexit returns -1 even for the image's very first handler, although the C standard promises room for at least 32. Code that registers a static's destructor has no use for that result, so the destructor is silently skipped at unload. At least 32 registrations should succeed per image whatever state the heap is in. Beyond those, atexit may still return -1 when memory runs out.

atexit takes the memory for each ExitHandler straight from std::malloc and returns -1 if that yields null. The first registration therefore depends on the heap just as much as the hundredth. The C standard says an implementation supports at least 32 registered functions, and this one cannot promise a single one. The result matters most for static destructors: the compiler's registration code probably ignores the return value, so a failure leaves an object that is constructed but never destroyed. For a DLL, whose entry point runs the exit handlers on DLL_PROCESS_DETACH, that means cleanup is missing while the process carries on.

The remedy is a static array of 32 entries inside the image. I use it only when malloc fails, rather than filling it first. Both orders keep the promise of 32, but filling it first would spend the array on registrations the heap could have served, leaving nothing for a shortage that comes later. Making atexit abort on failure would be worse, because a caller that does check for -1 could no longer recover.

Function-local statics can register from any thread, so two threads may reach for the array at once. A compare-exchange on reserveUsed gives each of them its own index without a lock, and it stops at 32, so the counter never runs past the array. Relaxed ordering is enough there, since the counter only hands out indices. The array is zero-initialised and the counter is constant-initialised, so both are ready before any initialiser runs. A used slot is not handed out again; reuse would need a second free list for very little gain.

The shutdown loop currently passes every entry to std::free after calling its handler, which would be wrong for an entry in the array. Each entry therefore records in onHeap where it came from, and releaseEntry frees only those that malloc supplied. I prefer the flag to testing whether the address lies within the array, because relational comparison of pointers into unrelated objects has no specified result in C++. The cost is a slightly larger entry.

Suppose malloc returns null on the very first registration. Today atexit returns -1 and the handler never runs. With the reserve it takes index 0, reserveUsed becomes 1, and atexit goes on to store the handler as usual. If malloc keeps failing, the 32nd registration takes index 31, and the 33rd finds reserveUsed at 32 and still gets -1. When malloc succeeds, the entry comes from the heap and is freed after its handler has run, as now. A test should force malloc to fail, register 33 handlers, expect 32 successes and one -1, and then check that those 32 run once each, latest first. A mix of heap and reserve entries is worth covering too, since it exercises both branches of the release.

@@ -32,7 +32,34 @@
 struct ExitHandler {
   ExitHandler* next;
   Handler handler;
+  bool onHeap;
 };
+
+// The C standard promises room for at least 32 handlers, and a static whose
+// destructor could not be registered would silently never be destroyed. These
+// entries keep the promise when the heap cannot; a used one is not reused.
+constexpr std::size_t reserveSize = 32;
+ExitHandler reserve[reserveSize];
+std::atomic<std::size_t> reserveUsed{0};
+
+ExitHandler* allocateEntry() {
+  if (auto* entry = static_cast<ExitHandler*>(std::malloc(sizeof(ExitHandler)))) {
+    entry->onHeap = true;
+    return entry;
+  }
+  std::size_t index = reserveUsed.load(std::memory_order_relaxed);
+  while (index < reserveSize) {
+    if (reserveUsed.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) {
+      reserve[index].onHeap = false;
+      return &reserve[index];
+    }
+  }
+  return nullptr;
+}
+
+void releaseEntry(ExitHandler* entry) {
+  if (entry->onHeap) std::free(entry);
+}
 
 // Function-local statics register their destructors whenever they are first
 // reached, from any thread; a lock-free push keeps that safe without a lock
@@ -42,7 +69,7 @@
 }  // namespace
 
 extern "C" int __cdecl atexit(Handler handler) {
-  auto* entry = static_cast<ExitHandler*>(std::malloc(sizeof(ExitHandler)));
+  ExitHandler* entry = allocateEntry();
   if (!entry) return -1;
   entry->handler = handler;
   entry->next = exitHandlers.load(std::memory_order_relaxed);
@@ -72,7 +99,7 @@
       continue;
     }
     entry->handler();
-    std::free(entry);
+    releaseEntry(entry);
     entry = exitHandlers.load(std::memory_order_acquire);
   }
 }
